A read that has been asked to stop can run on for a long time. Counting result items and charging memory ignore the stop flag, so a large answer may be read to its end during a shutdown. A nested read also ignores a stop request made to the read around it. In addition, a compound message refused because of a stop request leaves the nesting level raised. AddResultItems, AddReadMemory and CheckCancel should honour a stop request from the current scope or any enclosing one, and a refused message should leave the level unchanged. Crossing a limit is still reported first, and TryAddReadMemory still does not throw.

The stop flag is only useful if a read looks at it while it does its work. Within the scope, CheckCancel looks at it, and the CMessageLevel constructor calls CheckCancel once per compound message. AddResultItems adds the count, compares the total with uMaxResultItems and returns. AddReadMemory charges the budget and returns. Neither of them looks at pCancel, although they are the calls that repeat as an answer grows.

The response readers call AddResultItems(1) per item and AddReadMemory for the items and pairs they build, so these two functions are where a long read passes again and again. Suppose the limit is 100000 items and the flag is set after item 10. Under the present lines the call for item 11 raises m_uResultItems to 11, finds that 11 is not above 100000 and returns, and so do the calls after it. Unless the reader happens to reach some other check, it goes on to the end of the answer. With the check in place, the call for item 11 throws CML_E_READ_CANCELLED.

I could ask the readers to call CheckCancel in their own loops, but each new reader would then have to remember it. Both counting functions can already throw CCmlException for an overrun, so their callers should already cope with an exception at these points. One case is new: AddReadMemory with a null m_pMemory cannot throw today, and after the change it can throw the cancellation. That is intended, because a missing budget says nothing about whether the read should stop.

The order of the two checks matters. I keep the limit check first and look at the flag after it, which is also the order the CMessageLevel constructor uses today. If a step crosses a limit while the flag is set, the caller still gets CML_E_LIMIT_EXCEEDED with the same text as now. Anything that depends on the limit being named is therefore unaffected, and the cancellation only appears where the call would otherwise have returned normally.

TryAddReadMemory is different. Its contract is to report failure through its result, and the response reader uses it to decide whether reserving room is affordable. Throwing from it would break that contract. Returning false on a stop request would mix up "does not fit" with "stop now". I leave its behaviour alone and say in its comment that the next counted step finds the request.

The second gap concerns nested scopes. CheckCancel passes only m_limits to CheckReadCancelled, so it sees the flag of one scope. If an inner scope is made from limits whose pCancel is null while the outer scope has a flag, setting the outer flag has no effect on the inner scope's checks. The outer read is waiting for the inner one on the same thread, so it cannot react until the inner read is finished. A stop request for the outer read therefore has to stop the inner one too.

The link is already there, because each scope keeps m_pOuter. CheckCancel can walk from this to the outermost scope and call CheckReadCancelled on the limits of each. An alternative is to copy the outer pCancel into the inner limits when the scope is built, but that loses one flag when both scopes have their own, and it changes what GetLimits returns. The walk handles both flags and leaves the stored limits untouched. It is also safe, because scopes must end in reverse order and so the outer ones are still alive.

The item and memory limits stay with the scope they are called on. Only the stop request is looked for further out. CheckReadCancelled itself keeps its behaviour: it judges exactly the limits it is given, and the DOM parser calls it with its own limits. Its comment does need correcting, though. It says that a null pCancel means the read cannot be cancelled, and this stops being true once an enclosing scope's flag is honoured.

The third problem is in the CMessageLevel constructor. It increments m_uMessageLevel first, and undoes that only on the limit path. The comment there gives the right reason, namely that the destructor does not run when the constructor throws. But m_pScope->CheckCancel() comes afterwards and can throw as well, and nothing undoes the increment then. Take a level of 0, a limit of 2 and a set flag: the level becomes 1, passes the limit check, CheckCancel throws, and the level stays at 1. If the flag is cleared and the same scope is used again, the first message takes the level to 2 and one message inside it is refused as nesting 3, although the real nesting is 2.

Adding a second decrement around CheckCancel would need a catch block and would leave the same trap for the next check. It is simpler to compute the new level as m_uMessageLevel + 1, run both checks, and store the level only once nothing can throw any more. The value reported for an overrun is the same: at level 2 with a limit of 2, the message still names 3. With a set flag and a level of 0, the level is still 0 after the throw.

The cost is small. Each check is a null test and a relaxed atomic load per scope in the chain, and that chain is probably one or two scopes long. This is little next to building an item or a pair, so I see no reason to check only on every nth call, which would need extra state and make the stopping point harder to predict. The comment in StartReadingTree also needs care: AddReadMemory now does something even without a budget, and StartParsing sets one as well, so I state both there.

Tests should pin down a set flag on the scope itself for AddResultItems and for AddReadMemory, the latter with and without a budget. They should cover an inner scope without a flag under an outer scope whose flag is set, and the reverse, where only the inner scope has a flag. One case should cross the item limit with the flag set and expect CML_E_LIMIT_EXCEEDED. Another should have TryAddReadMemory return true with the flag set and no budget. A last one should construct a CMessageLevel with the flag set, clear the flag, and then check that two nested messages are accepted with a limit of 2 and a third is refused.

@@ -4,6 +4,12 @@
  * must end in reverse order. The current scope counts result items, compound message nesting and,
  * once tree reading starts, memory charged to a budget. Overruns raise CCmlException with
  * CML_E_LIMIT_EXCEEDED and a set cancel flag raises CML_E_READ_CANCELLED.
+ *
+ * A scope honours its own cancel flag and those of the scopes around it: the outer read waits for
+ * the inner one, so a request to stop the outer read has to end the inner one too. Besides
+ * CheckCancel itself, the flags are looked at by AddResultItems, AddReadMemory and CMessageLevel,
+ * so a long read stops at the next thing it counts. When one step both crosses a limit and finds
+ * a stop request, the limit is reported.
  */
 #include "cml/CmlReadLimits.h"
 
@@ -33,7 +39,8 @@
 }
 
 void CheckReadCancelled(const CCmlReadLimits& limits) {
-    // A null pCancel means the read cannot be cancelled.
+    // A null pCancel means that these limits carry no stop flag. Only the given limits are looked
+    // at here; CCmlReadScope::CheckCancel also asks the scopes around the current one.
     if (limits.pCancel != nullptr && limits.pCancel->load(std::memory_order_relaxed)) {
         throw CCmlException(kContext, L"Reading stopped: the service is shutting down",
                             CML_E_READ_CANCELLED);
@@ -55,11 +62,15 @@
         ThrowLimitExceeded("result item count", m_uResultItems, "maxResultItems",
                            m_limits.uMaxResultItems);
     }
+    // Items are what a large answer mostly consists of, so this is where a long read is sure to
+    // come by often enough to stop soon.
+    CheckCancel();
 }
 
 void CCmlReadScope::StartReadingTree(CCmlMemoryBudget& memory) {
-    // Extends by the allowance less its integer three quarters, e.g. 10 - 7 = 3. Until this runs,
-    // AddReadMemory charges nothing.
+    // Extends by the allowance less its integer three quarters, e.g. 10 - 7 = 3. Until this or
+    // StartParsing has set a budget, AddReadMemory charges nothing and only looks for a stop
+    // request.
     memory.ExtendBudget(CML_MEMORY_ALLOWANCE - CML_MEMORY_ALLOWANCE * 3 / 4);
     m_pMemory = &memory;
 }
@@ -68,14 +79,25 @@
     if (m_pMemory != nullptr && !m_pMemory->Charge(bytes)) {
         ThrowLimitExceeded("memory", m_pMemory->GetUsed(), "memoryFactor", m_limits.uMemoryFactor);
     }
+    // One item may hold very many pairs, each charged here but not counted as an item. A read
+    // without a budget can be stopped as well.
+    CheckCancel();
 }
 
 bool CCmlReadScope::TryAddReadMemory(std::size_t bytes) {
-    // Reports failure instead of throwing; with no budget every charge succeeds.
+    // Reports failure instead of throwing; with no budget every charge succeeds. For the same
+    // reason it does not look for a stop request: false means only that the bytes do not fit, and
+    // the next counted step finds the request.
     return m_pMemory == nullptr || m_pMemory->TryCharge(bytes);
 }
 
-void CCmlReadScope::CheckCancel() const { CheckReadCancelled(m_limits); }
+void CCmlReadScope::CheckCancel() const {
+    // Scopes end in reverse order, so every outer scope is still alive here. Each may have a flag
+    // of its own, and any one of them stops the read.
+    for (const CCmlReadScope* pScope = this; pScope != nullptr; pScope = pScope->m_pOuter) {
+        CheckReadCancelled(pScope->m_limits);
+    }
+}
 
 std::shared_ptr<void> CCmlReadScope::TakeEarlyResults(const void* parent) {
     if (m_earlyResults.empty()) return nullptr;
@@ -89,15 +111,15 @@
 
 CCmlReadScope::CMessageLevel::CMessageLevel() : m_pScope(Current()) {
     if (m_pScope == nullptr) return;
-    const uint32_t level = ++m_pScope->m_uMessageLevel;
+    // The destructor never runs when the constructor throws, so the level is stored only after
+    // both checks have passed: a message that is refused or stopped leaves it as it was.
+    const uint32_t level = m_pScope->m_uMessageLevel + 1;
     if (level > m_pScope->m_limits.uMaxMessageNesting) {
-        // The destructor never runs when the constructor throws, so the increment is undone here
-        // to keep the level balanced.
-        --m_pScope->m_uMessageLevel;
         ThrowLimitExceeded("compound message nesting", level, "maxMessageNesting",
                            m_pScope->m_limits.uMaxMessageNesting);
     }
     m_pScope->CheckCancel();
+    m_pScope->m_uMessageLevel = level;
 }
 
 CCmlReadScope::CMessageLevel::~CMessageLevel() {
